The metafile detection tests barely cover headers that are almost right. The 43-byte enhanced metafile sample is all zeros, so its record type already rules it out and its length is never what decides. Add near-miss samples for both formats: headers cut just short, values wrong in a single byte, a bad header behind a placeable prefix, and an enhanced metafile offered as a Windows one. A detector that became too lax would then be caught.

The short samples in the two tables are weaker than their names suggest. "43 bytes" is a vector of 43 zeros, so its first four bytes give record type 0, and a detector that checks the type turns it down whatever its length. "placeable key, header cut" has nothing but zeros after the key, and "too short" stops after four bytes. None of these three samples is a good header that lacks only its end, which is where a wrong length check would show.

DetectWMF is documented to want an 18-byte header, at the start or 22 bytes in after the placeable key, with type 1, header size 9 words and a 2-byte field at offset 16 equal to 0. DetectEMF is documented to want record type 1 in the first 4 bytes and " EMF" at offset 40. The samples I choose each break one of those conditions and keep the others where they can. If one of them is accepted, the failing description then points at the condition that has gone soft. This matters most if someone later trims the detectors for speed, because a narrower comparison or a dropped length check is an easy slip.

For length, the useful cuts are 17 bytes of a plain header and 39 bytes of a placeable one, which is the 22-byte prefix plus 17. For the enhanced format I cut a good header at 43 bytes, so that type 1 and three signature bytes are present, and at 40 bytes, where the signature has not begun. Compare the two 43-byte samples: the zero-filled one reads as type 0, while the cut header reads as type 1 and can be refused only because its signature is incomplete. Both must give false, and the existing "44 bytes only" sample stays as the accepted neighbour.

For field width, type 0x101, size 0x109 and last field 0x100 each have the right low byte and a wrong high byte. A detector that compared single bytes would accept them. On the enhanced side, 0x90001 is what the words 1 and 9 of a Windows metafile read as in one 32-bit value, so a 16-bit comparison of the record type would let it through. The signature gets one wrong byte at each end. An enhanced metafile passed to DetectWMF is also worth having: its first word is 1 and its bytes at offset 16 are 0, so only the size word, which is 0 there, separates it from a Windows header.

I put these into the existing tables instead of writing new tests, because the loop over cases already runs each sample and a row with a description is all it needs. Prefix, Placeable, MetaHeader and EMFHeader can build them without any change. Every new expectation is false and follows from the documented conditions. I have not looked at how the detectors treat a short read, but the 18-byte requirement and the four-byte signature leave no other correct answer for the cut headers.

@@ -71,6 +71,19 @@
       {"placeable key, header cut", std::vector<uint8_t>{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
       {"too short", std::vector<uint8_t>{1, 0, 9, 0}, false},
+      // Good headers that lack their last byte: type and size are right, only the length is not.
+      {"17 bytes", Prefix(MetaHeader(1, 9, 0), 17), false},
+      {"placeable, 39 bytes", Prefix(Placeable(MetaHeader(1, 9, 0)), 39), false},
+      // Each field is two bytes wide. Here the low byte is right and the high byte is wrong.
+      {"type 0x101", MetaHeader(0x101, 9, 0), false},
+      {"header size 0x109", MetaHeader(1, 0x109, 0), false},
+      {"field 16 is 0x100", MetaHeader(1, 9, 0x100), false},
+      // The placeable key does not excuse a wrong header behind it.
+      {"placeable, disk type 2", Placeable(MetaHeader(2, 9, 0)), false},
+      {"placeable, header size 8", Placeable(MetaHeader(1, 8, 0)), false},
+      // An enhanced metafile also starts with the word 1 and has 0 at byte 16, so only the size
+      // word, 0 here, tells it from a Windows metafile.
+      {"enhanced metafile", EMFHeader(1, 0x464D4520), false},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
@@ -93,6 +106,17 @@
       {"other signature", EMFHeader(1, 0x20464D45), false},
       {"44 bytes only", Prefix(EMFHeader(1, 0x464D4520), 44), true},
       {"43 bytes", std::vector<uint8_t>(43, 0), false},
+      // Good headers cut inside and before the signature: the record type is right, so the missing
+      // signature bytes have to decide.
+      {"43 bytes of a good header", Prefix(EMFHeader(1, 0x464D4520), 43), false},
+      {"40 bytes of a good header", Prefix(EMFHeader(1, 0x464D4520), 40), false},
+      // The record type is four bytes wide. 0x90001 is what the first two words of a Windows
+      // metafile, 1 and 9, read as in one value.
+      {"record type 0", EMFHeader(0, 0x464D4520), false},
+      {"record type 0x90001", EMFHeader(0x90001, 0x464D4520), false},
+      // One wrong byte at either end of the signature.
+      {"signature with a wrong first byte", EMFHeader(1, 0x464D4500), false},
+      {"signature with a wrong last byte", EMFHeader(1, 0x474D4520), false},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
